The preview-over-battle test takes its "before" copies as soon as the server's script has run out, and checks the preview's duel a fixed number of frames after the late "duelSync" push. Neither point shows that the client has received those messages, so the comparisons can race with a late push or pass without one. Both should happen only after the client has handled what was sent.

LateDuelPushesReachOnlyTheBattle depends twice on messages having reached the client, and neither time does it establish that. The first wait ends when script().finished() holds. DuelScript defines that as having a peer and having its next step at the end of the list, which is purely the server's view. If the last step is a push, the script is finished once that push is sent, while the client may still have to read it. The comment there promises that the script can no longer alter the copies, which is more than the condition guarantees.

The second case is h.runFrames(30) after the "duelSync" push. The check that follows expects duelView.duel["user"] to equal previewBefore["user"], so it expects nothing to happen. Suppose the message with hp_left 3 and enLeft 40 takes 31 frames to arrive, or is never delivered. The two values are equal and the check passes, although no push ever had a chance to touch the preview. Under the new lines the test stops at an assertion in the undelivered case, and in the 31-frame case it waits for the message before it compares.

The link itself offers a precise way to know. socket_manager dispatches complete frames in arrival order, and both kinds of message go out through the same game server peer. So I can push a harmless marker message behind the ones of interest and wait for its handler to run: by then everything sent earlier has been dispatched. A larger frame count would only make the guess longer. Binding my own handler to "duelSync" would be worse, because the map keeps one handler per action and I would displace the battle's. Waiting for hp_left 3 to show up in the battle's data would tie the test to where the battle stores a sync, which I would still have to check.

The marker needs an action name of its own, and its handler must be bound before the push so that the answer cannot be missed. The handler writes to a local flag, so the token has to be declared after the flag and is then destroyed first. Binding anew on each call keeps the two uses independent, and the token removes the handler afterwards. I limit the wait to 120 frames, so a dead link gives a failed assertion and not a hang. Since both places need the same wait, it belongs in the PreviewOverBattle fixture.

Dispatch is not quite the same as effect: a handler may leave work for later frames. I therefore keep the 30 frames after the "duelSync" push, now counted from the moment it has been handled, so that delayed consequences still have time to appear before the comparison. The existing expectations stay as they are. What changes is that the comparison with previewBefore now rests on a message that was demonstrably handled, and the copies are taken after the script's last push has been dispatched.

@@ -126,15 +126,31 @@
   EXPECT_EQ(attacks_animations::fields().playerVivo.get(), nullptr);
 }
 
-class PreviewOverBattle : public support::ScriptWorld {};
+class PreviewOverBattle : public support::ScriptWorld {
+ protected:
+  // True once the client has dispatched everything the game server sent it before this call. The
+  // link dispatches its messages in arrival order, so a marker pushed now is handled after all the
+  // earlier ones. False when the marker does not arrive in time.
+  bool earlierPushesDispatched() {
+    bool arrived = false;
+    // Declared after the flag, so that the handler is gone before the flag it writes to.
+    HandlerToken marker = client::socket()->functionList().bind("previewTestMarker", [&arrived](Json&) {
+      arrived = true;
+    });
+    pushRaw({{"action", "previewTestMarker"}});
+    return h.runUntil([&] { return arrived; }, 120);
+  }
+};
 
 TEST_F(PreviewOverBattle, LateDuelPushesReachOnlyTheBattle) {
   h.servers().duels().startDuel(*game().lastPeer(), support::DuelKind::wild);
   ASSERT_TRUE(h.runUntil(
       [] { return battle::evoSprite("enemy") != nullptr && battle::evoSprite("enemy")->active; }, 1500));
   // Both sprites of a duel can be up while messages are still due. The copies below are taken once
-  // the script has run out, so that it cannot alter what they are compared with.
+  // the script has run out and the client has handled its last push: a finished script has only sent
+  // that push, which could still alter what the copies are compared with.
   ASSERT_TRUE(h.runUntil([&] { return h.servers().duels().script().finished(); }));
+  ASSERT_TRUE(earlierPushesDispatched()) << "the script's pushes are still on their way";
   Data& d = data();
   // These are copies by value, as a reference would follow the very changes the test looks for.
   const Json duelBefore = d.playerData["duel"];
@@ -154,6 +170,9 @@
   pushRaw({{"action", "duelSync"},
            {"data", {{"2", {{"party", {{"1", {{"hp_left", 3}, {"enLeft", 40}}}}}}}}},
            {"inAction", false}});
+  // The next check expects no change, so it would also pass if the push had not arrived yet.
+  ASSERT_TRUE(earlierPushesDispatched()) << "the sync is still on its way";
+  // Time for anything the sync's handler leaves to later frames.
   h.runFrames(30);
   EXPECT_EQ(shown->duelView.duel["user"], previewBefore["user"])
       << "the push does not reach the preview's duel";
